On a display that scales windows, the engine window opens at a chosen size, but its keys only toggle full screen and take screenshots. Getting back to a sharp whole multiple of the screen means dragging the frame by eye. Please let Alt+1 to Alt+9 show the screen at that multiple, limited to the largest one that fits the desktop, and shift the window only as far as needed to stay on the desktop. Alt+0 should bring back the size and place the window opens with when no size was kept. Full screen and unscaled windows should not react.

KeyDown currently knows two actions. It computes a bit that is 1 for Enter with Alt, 2 for F12 or Print, and 0 for any other key, and a 0 makes it return false at once. A digit pressed with Alt therefore does nothing in this function. In a window whose picture is scaled, the shown size decides whether every screen pixel covers the same number of native pixels, so it is odd that no key can select a clean multiple.

The size rule already exists at opening. ShownSizeFor returns a kept size, or else the largest whole multiple that fits the desktop and leaves the console clear. Once the user has dragged the window to some uneven size, that rule has no key to bring it back. The kept size probably carries the uneven value into the next session too, because the engine reads ShownSize from its window.

I want ten keys: Alt+1 to Alt+9 for an explicit multiple, and Alt+0 for the automatic choice. The digits match the factor directly, so there is nothing to remember. Stepping up and down with two keys would be an alternative, but after a drag the current size need not be a multiple at all, and I would then have to define what the next step from 1.7 is. An absolute factor avoids that question.

The existing press handling fits the new keys well. keysDown_ holds one bit per acting key, a repeat of a held key is swallowed, and the release clears the bit. I give Alt+0 the value 4 and shift it left by the digit for the others, so Alt+2 is 16 and Alt+9 is 2048, far inside a uint32_t. Since the literals 1 and 2 would become hard to read next to these, all three get names.

The rule about Alt carries over from Enter. On the way down the code must be kSysKeyDown, so a plain digit still yields 0 and goes on as it does today. On release either kind counts, because Alt may be let go before the digit, and a bit left set would swallow the next press. I move this mapping into a small function in the anonymous namespace, which keeps KeyDown itself about what happens and not about which key it was.

Digits get a bit only when scaling_ is not ScaleMode::Resize. In Resize mode the picture is shown 1:1 and ShownSizeFor simply returns the width and height it is given, so a multiple has no meaning there. Alt+2 in such a window therefore still makes KeyDown return false, exactly as now.

For the explicit multiples I take the screen's size from the client rectangle. Under scaling the window's own rectangle keeps the screen's size, which the comment beside the MoveWindow call in SettlePlace also states, so the client area is the unscaled picture. The factor is the smaller of the digit and what WholeMultipleThatFits returns for the desktop with frameExtra_ included. That function returns at least 1, so the size cannot collapse to zero.

Take a 640x480 screen, a frame that adds 6x30 and a desktop of 1920x1080. Today Alt+2 arrives as kSysKeyDown with the key '2', gets bit 0 and changes nothing. With the new handling it gets bit 16, the factor is 2, the client is shown at 1280x960 and the whole window takes 1286x990. Alt+3 would need 1926x1470, so it is cut to the factor 2 and gives the same result as Alt+2.

Growing a window can push its right and bottom edges off the desktop, so the corner has to be checked as well. If the window in that example lies at 1000, 100, the largest corner that keeps it on the desktop is 634, 90, and that is where it goes. A corner that is already inside the limits stays as it is. If even the factor 1 is larger than the desktop, the limit falls back to the desktop's left and top edge, so the title bar remains reachable.

Alt+0 asks ShownSizeFor with an empty WindowLook, which means no kept size, and then asks Placement for the corner. This reuses the opening rules in full, including the wish to leave the console clear, and it avoids a second version of that loop. An explicit factor deliberately ignores the console, because the user has named the size and should get it.

The two cases treat Placed differently on purpose. SettlePlace takes any corner other than Placed as a move by the user and then leaves the window alone, and the engine writes the window position when WindowedPlace differs from Placed. Alt+0 is an automatic placement, so it calls SetPlaced and SettlePlace may still improve on it. A shift caused by Alt+1 to Alt+9 follows from a user's choice, so it does not call SetPlaced and counts as a move. I extend the comment in SettlePlace to say this, because it currently asks for SetPlaced with each placement.

Both SettlePlace and the new keys have to move the corner without touching the rectangle's size, since passing the shown size to MoveWindow would resize the client area, which under scaling has the screen's own size. That is easy to get wrong a second time, so I put it in one helper that reads the rectangle, returns when the corner is already right, and otherwise moves it. SettlePlace has just checked that the better place differs from Placed, so its behaviour does not change.

In full screen the digits are taken but do nothing. Leaving full screen as a side effect of a size key would be surprising, and Alt+Enter already does that job. After a size change I call Refresh, so an idle engine also has its picture painted again. SetWindowScaling is otherwise probably called only when the window is set up, so I still have to check that each display accepts a later call with a new size.

A test should use a scaling display and pin down the size for Alt+2, the cut for a digit that is too large, and the shifted corner from the example. It should also check that a held digit acts once, that releasing Alt first does not block the next press, and that Alt+0 makes Placed equal the window's corner. A window in Resize mode and one in full screen should keep their size for all ten digits. Alt+Enter, F12 and Print need a check that they act as before, since their bits are now computed in a different function.

@@ -5,7 +5,8 @@
  * through the atomic handle and trade refresh counts, sizes and packed positions through atomics.
  * A frame goes from Refresh, which marks areas stale, through ShowFrame to the window thread,
  * which has the presentation composed into the paint canvas. Placement is decided at opening and
- * once more by SettlePlace.
+ * once more by SettlePlace. Where the window is scaled, Alt+1 to Alt+9 show the screen at that whole
+ * multiple, and Alt+0 decides size and placement again as at an opening without a kept size.
  */
 #include "devices/DrexEngine/window/EngineWindow.h"
 
@@ -31,6 +32,11 @@
 // SettlePlace and count as ticks.
 constexpr int kSettleTicks = 200;  // how long a program handler window is waited for
 constexpr const char* kProgramsTitle = "NVX Program Handler";
+// The bits of keysDown_, one for each key that acts once per press. Alt+0 has kDigitBit itself and
+// the other digits follow it, up to kDigitBit << 9 for Alt+9.
+constexpr uint32_t kFullScreenBit = 1;
+constexpr uint32_t kScreenshotBit = 2;
+constexpr uint32_t kDigitBit = 4;
 
 EngineWindow* WindowObject(ui::WindowHandle window) {
   return reinterpret_cast<EngineWindow*>(ui::GetWindowUserData(window));
@@ -43,6 +49,49 @@
   for (ui::WindowHandle window : ui::GetTopLevelWindows())
     if (ui::IsWindowVisible(window) && ui::GetWindowText(window) == title) return ui::GetWindowRect(window);
   return {};
+}
+
+// The digit of a number key, -1 for any other key.
+int DigitOf(ui::WParam key) {
+  return key >= '0' && key <= '9' ? int(key - '0') : -1;
+}
+
+// The bit of keysDown_ that stands for the key, 0 when the window does not act on it.
+uint32_t ActingKeyBit(uint32_t code, ui::WParam key, bool down, bool scaled) {
+  // Enter and the digits count on the way down only as system keys, that is with Alt. On release
+  // either kind counts, because Alt may have been let go first and the bit must still be cleared.
+  const bool altOrRelease = code == ui::msg::kSysKeyDown || !down;
+  if (key == ui::key::kReturn && altOrRelease) return kFullScreenBit;
+  if (key == ui::key::kF12 || key == ui::key::kPrint) return kScreenshotBit;
+  // A window that shows the screen 1:1 has no multiples to choose from.
+  const int digit = DigitOf(key);
+  return scaled && digit >= 0 && altOrRelease ? kDigitBit << digit : 0u;
+}
+
+// The screen at the multiple asked for, or at the largest one that fits the desktop with the frame
+// when that is smaller: a 640x480 screen with a frame of 6x30 stops at 2 on a 1920x1080 desktop.
+ui::Size MultipleOnDesktop(const ui::Rect& screen, int wanted, const ui::Size& extra) {
+  const ui::Rect desktop = ui::GetDesktopRect();
+  const int k = std::min(wanted, ui::WholeMultipleThatFits(screen.Width(), screen.Height(), desktop.Width(),
+                                                           desktop.Height(), extra.width, extra.height));
+  return {screen.Width() * k, screen.Height() * k};
+}
+
+// The window's corner, shifted just far enough that a window of the outer size given lies on the
+// desktop. One larger than the desktop keeps its top-left corner there.
+ui::Point KeptOnDesktop(ui::WindowHandle window, const ui::Size& outer) {
+  const ui::Rect desktop = ui::GetDesktopRect();
+  const ui::Rect rect = ui::GetWindowRect(window);
+  return {std::clamp(rect.left, desktop.left, std::max(desktop.right - outer.width, desktop.left)),
+          std::clamp(rect.top, desktop.top, std::max(desktop.bottom - outer.height, desktop.top))};
+}
+
+// A place is chosen for the size shown, but the window keeps its own rectangle's size, which under
+// scaling is that of the screen.
+void MoveCorner(ui::WindowHandle window, const ui::Point& to) {
+  const ui::Rect rect = ui::GetWindowRect(window);
+  if (ui::Point{rect.left, rect.top} == to) return;
+  ui::MoveWindow(window, to.x, to.y, rect.Width(), rect.Height(), true);
 }
 
 }  // namespace
@@ -114,6 +163,7 @@
 
 // A size kept from before, else the largest whole multiple of the screen
 // that fits the desktop, frame included, and leaves the console clear.
+// Alt+0 asks again with an empty look, so that no kept size counts.
 ui::Size EngineWindow::ShownSizeFor(int width, int height, const WindowLook& look) const {
   if (scaling_ == ui::ScaleMode::Resize) return {width, height};
   const ui::Rect desktop = ui::GetDesktopRect();
@@ -185,8 +235,9 @@
 void EngineWindow::SettlePlace(ui::WindowHandle window) {
   if (settled_) return;
   ui::Rect rect = ui::GetWindowRect(window);
-  // Any difference from the corner last set here counts as a move by the user, so SetPlaced has to
-  // accompany each placement.
+  // Any difference from the corner last given to SetPlaced counts as a move by the user, so
+  // SetPlaced has to accompany each automatic placement. Alt+1 to Alt+9 leave it out: a window they
+  // shifted lies where the user's choice put it.
   const bool moved = !(ui::Point{rect.left, rect.top} == Placed());
   if (!moved && KernelWindow(kProgramsTitle).IsEmpty() && ++settleTicks_ < kSettleTicks) return;
   settled_ = true;
@@ -196,9 +247,7 @@
   ui::Point better = Placement(shown.width + frameExtra_.width, shown.height + frameExtra_.height);
   if (better == Placed()) return;
   SetPlaced(better);
-  // The place was chosen for the size shown, but the window keeps its own rectangle's size, which
-  // under scaling is that of the screen.
-  ui::MoveWindow(window, better.x, better.y, rect.Width(), rect.Height(), true);
+  MoveCorner(window, better);
 }
 
 bool EngineWindow::Where(ui::Point* now) const {
@@ -275,13 +324,10 @@
   ui::EndPaint(window, info);
 }
 
-// Alt+Enter and F12 (or Print) act once per press, however long held.
+// Alt+Enter, F12 (or Print) and, in a scaled window, Alt+0 to Alt+9 act
+// once per press, however long held.
 bool EngineWindow::KeyDown(uint32_t code, ui::WParam key, bool down) {
-  // Enter counts on the way down only as a system key, that is with Alt. On release either kind
-  // counts, because Alt may have been let go first and the bit must still be cleared.
-  const bool fullScreenKey = key == ui::key::kReturn && (code == ui::msg::kSysKeyDown || !down);
-  const bool screenshotKey = key == ui::key::kF12 || key == ui::key::kPrint;
-  const uint32_t bit = fullScreenKey ? 1 : screenshotKey ? 2 : 0;
+  const uint32_t bit = ActingKeyBit(code, key, down, scaling_ != ui::ScaleMode::Resize);
   if (!bit) return false;
   if (!down) {
     keysDown_ &= ~bit;
@@ -290,8 +336,36 @@
   // Auto-repeat of a held key is swallowed without acting again.
   if (keysDown_ & bit) return true;
   keysDown_ |= bit;
-  if (bit == 1) SetFullScreen(!fullScreen_.load());
-  else if (screenshot_) screenshot_();
+  if (bit == kFullScreenBit) {
+    SetFullScreen(!fullScreen_.load());
+    return true;
+  }
+  if (bit == kScreenshotBit) {
+    if (screenshot_) screenshot_();
+    return true;
+  }
+  // What is left is a digit. In full screen it is taken without effect; Alt+Enter leads out.
+  const ui::WindowHandle window = window_.load();
+  if (!window || fullScreen_.load()) return true;
+  // The client area has the screen's own size, however large it is shown.
+  const ui::Rect screen = ui::GetClientRect(window);
+  if (screen.IsEmpty()) return true;
+  const int digit = DigitOf(key);
+  const ui::Size shown = digit == 0 ? ShownSizeFor(screen.Width(), screen.Height(), WindowLook{})
+                                    : MultipleOnDesktop(screen, digit, frameExtra_);
+  const ui::Size outer{shown.width + frameExtra_.width, shown.height + frameExtra_.height};
+  ui::SetWindowScaling(window, scaling_, shown.width, shown.height);
+  if (digit == 0) {
+    // Placed as at opening, so SettlePlace may still improve on it.
+    const ui::Point at = Placement(outer.width, outer.height);
+    SetPlaced(at);
+    MoveCorner(window, at);
+  } else {
+    // The user named the size, so it may cover the console; it only has to stay on the desktop.
+    MoveCorner(window, KeptOnDesktop(window, outer));
+  }
+  // An idle engine draws no frame that would bring the picture up at the new size.
+  Refresh();
   return true;
 }
 
